The seed generator can finish as if all went well when a given source cannot be opened, or when a seed's last bytes fail to reach the disk. It should fail in both cases, naming the source it could not open, so that the fuzz targets never silently start from empty or truncated seeds.

There are two silent failures here with one effect: ok stays true although the seeds are not what was asked for. In write, the result is taken from the stream straight after out << bytes. An ofstream buffers, so a short seed is normally still in memory then, and the real write happens in the destructor, whose failure nobody sees. In the source loop, the ifstream is never checked. A file that cannot be opened gives an iterator already at its end, so source becomes the empty string and goes to compileText like any other program.

For write, closing the stream before testing it is enough. close flushes the buffer and sets failbit when that fails, and a stream that never opened is still reported as failed. A flush alone would push the bytes out too, but close also covers an error raised while closing the file. For the sources, I want to test the stream after opening it, not test whether the text is empty, because an empty file is a legitimate seed. Folding a failed open into ok would be shorter, but ok stands for writing, and the message that goes with it would probably blame the wrong thing. A separate message with the path, followed by return 1, tells the maintainer which argument to correct. Seeds already written stay in the folders, which does no harm because the exit status says the set is incomplete.

Take the argument missing.pas, which does not exist. Today source is "", name is "missing", and compileText runs on the empty text without any complaint about the file. With the check, the program prints "explorer_fuzz_seeds: cannot read missing.pas" and returns 1 before it compiles that source. Take also a seed of 40 bytes on a full disk. Today write most likely returns true, since the 40 bytes are only buffered; after the change close fails and write returns false.

A test should pin down that a nonexistent source gives a nonzero status with its path on standard error, and that an existing empty file is still accepted. The full disk case is harder to reproduce portably. A build script that passes a stale source path will now fail at this step, which is the intended outcome.

@@ -54,7 +54,17 @@
 bool write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();  // writes what is still buffered, so that a full disk shows in the result
   return static_cast<bool>(out);
+}
+
+// The bytes of the file at `path` into `source`; false when it cannot be opened (an empty
+// file is a source like any other).
+bool readSource(const fs::path& path, std::string& source) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
@@ -77,8 +87,11 @@
     if (run.size() <= 1024 * 1024) ok = write(requests / ("hostile-" + std::to_string(i)), run) && ok;
   }
   for (int i = 3; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    std::string source{std::istreambuf_iterator<char>(in), {}};
+    std::string source;
+    if (!readSource(argv[i], source)) {
+      std::cerr << "explorer_fuzz_seeds: cannot read " << argv[i] << "\n";
+      return 1;
+    }
     std::string name = fs::path(argv[i]).stem().string();
     explorer::CompileOutcome outcome = explorer::compileText(source);
     if (!outcome.map.empty()) ok = write(maps / name, outcome.map) && ok;
